The row reducer tests check too little about the positions `Place` returns. A position may lie past the end of a small palette and still pass the range checks, and the test then reads outside the vector. A colour may also be sent to a neighbour although its own entry is in the row's window, and the test for entry order ignores positions altogether. Positions should have to lie in both the palette and the window, and a colour with its own entry there should have to get it. Failures in the too-many-colours test should name the capacity.

The test for rows with too many colours runs the same row at capacity 1000 and at capacity 40. For each colour it asserts that `positions[i]` is at least `base` and below `base + 251`, and then it uses the position to index `reducer.Palette()`. The value 251 is the size of a window, not of the palette. At capacity 40 the palette is expected to hold at most 40 entries, so the upper assertion does not protect the index that follows it.

A concrete input shows the hole. Suppose the capacity is 40, the palette has 40 entries, `base` is 0 and a faulty reducer returns position 100. Under the present lines, 100 is at least 0 and below 251, so both assertions pass and `Palette()[100]` reads past the end of the vector. The result is undefined behaviour: the test may crash, or it may compute a distance from garbage and even pass. With the bound set to the smaller of `base + 251` and the palette size, the limit is 40 and the test stops at the assertion, before anything is read.

The second gap concerns which entry a colour gets. The test only limits the distance, to 5.0 at capacity 1000 and 26.0 at capacity 40. Take the colours 0x0000 and 0x0020, which are one green step apart, or about 4 on the 0..255 scale. If the reducer swapped their positions while both had entries in the window, each would be only about 4 from its entry and the test would pass at either capacity. The header of `RowColorReducer` says that every colour of the row goes to its own entry when that entry is in reach or kept, so a swap is a plain error. The new check compares the keys and fails on it.

The first test has the same blind spot in a simpler form. It passes `positions` to `Place` and then compares only the palette with `expected`. The colours are given in the order `both`, `next`, `afterNext`, `none`, while the palette holds them in the opposite order after the first entry. The right positions are therefore 4, 3, 2, 1, and a reducer that returned 1, 2, 3, 4 would pass today. This is the likeliest place for such a mistake, because the entries are reordered on purpose before they are appended.

Both tests need the same rule, so I put it in one helper, `CheckPlaced`, instead of writing a bound in one test and a list of positions in the other. The helper first asserts that there is one position per colour and that `base` lies inside the palette, which makes the iterators it forms from `base` valid. It then checks each position against the window and the palette. If the colour's key occurs in the window, the entry at its position must have that key. In the first test the palette is compared exactly, its four colour keys are distinct and all lie in the window, so the helper pins the positions completely.

I compare keys and not positions because the palette may hold the same key more than once, and any copy in the window is correct. I search only the window, not the whole palette, because an entry before `base` cannot be used by the row. This matters for `Opaque(0)`, which starts the palette in this test. At capacity 1000 that entry may fall just outside the window, and then the colour may properly go elsewhere. I also do not demand the nearest entry for a colour without its own, since the distance limits already cover that case and ties would make such a check fragile.

The assertions now sit in a function, and a fatal failure there returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop that measures distances never runs with a position that has failed the range check. The existing distance limits, the capacity check and the check of `Reduced()` in the large case stay as they are.

Only the last expectation in the loop over `cases` prints the capacity at present, so an earlier failure does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop gives the capacity for every failure in it, including those raised in the helper, and it makes the message on the last line redundant. The helper adds the colour's index to its own messages about single colours.

The first test can also state that nothing was replaced: its four colours all appear in the expected palette, so `Reduced()` must be false. This complements the large row, where it must be true. The file now names `std::vector` and the fixed-width integers in a helper's signature as well, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine headers for them. All the new expectations follow from what the header promises, so they should hold without any change to the reducer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/RowColorReducer.h"
 #include "engine/modColor.h"
@@ -21,6 +23,30 @@
     return {key, {point, 1.0f}};
 }
 
+// The most entries a row's codes can address, from its base on.
+constexpr int32_t kWindowEntries = 251;
+
+// Checks the positions of a row just placed: each lies in the palette and in the
+// row's window, and a colour whose own entry is in the window gets that entry.
+void CheckPlaced(const RowColorReducer& reducer, const std::vector<RowColor>& row, int32_t base,
+                 const std::vector<int32_t>& positions) {
+    const std::vector<PaletteKey>& palette = reducer.Palette();
+    const auto size = static_cast<int32_t>(palette.size());
+    ASSERT_EQ(positions.size(), row.size());
+    ASSERT_GE(base, 0);
+    ASSERT_LT(base, size);
+    // A small palette ends before the window does.
+    const int32_t end = std::min(base + kWindowEntries, size);
+    const auto first = palette.begin() + base, last = palette.begin() + end;
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_GE(positions[i], base) << "colour " << i;
+        ASSERT_LT(positions[i], end) << "colour " << i;
+        if (std::find(first, last, row[i].key) != last) {
+            EXPECT_EQ(palette[static_cast<size_t>(positions[i])], row[i].key) << "colour " << i;
+        }
+    }
+}
+
 // New entries are appended so that those the next rows need stay in reach
 // longest: first what no row ahead uses, then what only the row after next uses,
 // then the next row's, and last what both next rows use.
@@ -35,9 +61,14 @@
         reducer.Expect(key, 2);
     }
     std::vector<int32_t> positions;
-    reducer.Place({ColorOf(both), ColorOf(next), ColorOf(afterNext), ColorOf(none)}, 0, positions);
+    const std::vector<RowColor> row{ColorOf(both), ColorOf(next), ColorOf(afterNext),
+                                    ColorOf(none)};
+    const int32_t base = reducer.Place(row, 0, positions);
     const std::vector<PaletteKey> expected{Opaque(0), none, afterNext, next, both};
     EXPECT_EQ(reducer.Palette(), expected);
+    // The entries are not in the order of the row's colours; the positions follow them.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(reducer, row, base, positions));
+    EXPECT_FALSE(reducer.Reduced());
 }
 
 // A row with more colours than a window holds, in twins one green step apart.
@@ -58,21 +89,20 @@
         float farthest;  // from a colour to its entry
     } const cases[] = {{1000, 5.0f}, {40, 26.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         RowColorReducer reducer(Opaque(0), c.capacity, 1);
         std::vector<int32_t> positions;
         const int32_t base = reducer.Place(row, 0, positions);
-        ASSERT_EQ(positions.size(), row.size());
+        ASSERT_NO_FATAL_FAILURE(CheckPlaced(reducer, row, base, positions));
         EXPECT_LE(reducer.Palette().size(), static_cast<size_t>(c.capacity));
         EXPECT_TRUE(reducer.Reduced());
         float farthest = 0;
         for (size_t i = 0; i < row.size(); ++i) {
-            ASSERT_GE(positions[i], base);
-            ASSERT_LT(positions[i], base + 251);
             const PaletteKey entry = reducer.Palette()[static_cast<size_t>(positions[i])];
             farthest = std::max(farthest, std::sqrt(quenda::Distance2(row[i].source.point,
                                                                       quenda::PointOfKey(entry))));
         }
-        EXPECT_LE(farthest, c.farthest) << "capacity " << c.capacity;
+        EXPECT_LE(farthest, c.farthest);
     }
 }
 
